The board assist tests follow the easing through set-up for one losing stage at a time. They would still pass if a loss at one stage eased a different stage, or if the lost games were forgotten when the settings store is reopened. The expected opening lines also use a single boss title, so a fixed title would go unnoticed. Please extend the tests so that easing is pinned to the stage where the games were lost, survives a reopened store, stays absent on first attempts and outside the stage table, and names the current boss.

The rule under test is that a stage gets easier only because of games lost at that same stage. The loop in eachLostGameEasesTheNextAttempt sets up one stage, copies CurrentAssist and checks that it eases exactly when lost is above zero. It also checks that no figure falls below that of the round before. All of this happens with losses at one stage and set-ups of that same stage.

That leaves a gap in what the loop can detect. If SetUpWorkGame looked up the count of a wrong stage, or added the counts of several stages together, a run with losses at only one stage could still look right. The counting itself has its own test, lostGamesAreCountedPerStageInASectionOfTheirOwn, but correct counts do not prove that set-up reads the right one.

The first need is therefore a test that loses at one stage and then sets up every stage in turn. I record two losses at lostStage, write each stage number to Key::SceneID and call SetUpWorkGame. SceneID is the right lever, because the board reads its stage from the store when it is set up. Only the losing stage may ease, and its figures must be those of assistFor for two lost games.

Take lostStage 3 as an example. When the loop reaches stage 1, the expected count is 0, so the three figures must be 0, 0 and 0 and eases() must be false. When it reaches stage 3, the expected count is 2 and eases() must be true. With the present checks, a set-up that gave stage 1 the easing of stage 3 has no row that would fail for that reason.

Comparing against assistFor is better than writing the eased numbers into the test. The amounts are a matter of game balance, and a table of them here would have to change with every tuning. What matters is that set-up uses the easing belonging to this stage and this count. The existing checks already keep the figures from getting harder from round to round.

BoardAssist has no comparison operator that I can use, and changing its header is out of proportion for a test. A small local function, figures, puts fewerPieces, extraHours and slowerBoss into a QList<int>. QCOMPARE can then compare two assists in one line, and a failure reports where the lists differ. Three separate comparisons at each place would be longer and make it easy to forget a field.

The same comparison sharpens the loop. After set-up, the count must still equal lost, so setting the board up must not count as losing. CurrentAssist must match assistFor for that stage and count. After recordLostGame the easing of the board already set up must stay as it was, because the new loss belongs to the next attempt. In the round where lost is 0, for example, the count becomes 1 while CurrentAssist still holds three zeros.

Clearing is the other half of the per-stage rule. In the new stage test I forget the losses of the next stage round the table, which for lostStage 4 is stage 0, and then set the losing stage up again. It must still have the easing of two lost games. A forget that wiped the whole section would fail there.

The whole-game test deserves the same check, since clearing a stage by playing goes through PlayWorkGame and not through a direct call. I record one loss at stage 3 before the games at stage 1. When stage 1 is cleared its count is 0, as the test already demands, and the count of stage 3 must still be 1. The goals and the game being played are left alone, so I expect the extra count to have no influence on the play.

Persistence needs its own test. A player who loses is sent out of the program, so the next attempt may well come after a new start. Reading the count back from the same open store says little about that. I flush the settings, let TestEnvironment reopen the store and then ask for both the count and the easing of a fresh set-up. Forgetting gets the same treatment, because a deletion that never reached the file would bring the easing back after the stage was cleared.

In that test flushSettings is wrapped in QVERIFY. It reports failure through its return value, and a failed write would otherwise show up as a puzzling wrong count two lines later. No fixed file contents are compared there, because the test is about behaviour after reopening and not about key names.

assistFor also promises no easing for a first attempt and for a stage outside the table. I check the first with zero lost games at each stage below kStageCount. For the second I use -1.0, 2.5 and kStageCount itself, which cover below the range, between two stages and just past the end. Each is tried with 0 to 4 lost games. I do not set up a board with such a scene ID, because what set-up does with an unknown stage is a different question.

The opening line has a smaller gap. messageSaysWhatIsEasier assigns 社長 to BossTitle, and the only row that mentions the boss expects 社長 too. A message with that word written into it would pass. I make the title a column and add a row with the same figures, 20, 2 and 1, under the title 部長. The present rows expect 社長は会議続きで for those figures, and the new row expects 部長は会議続きで, so only a message that reads BossTitle satisfies both.

I leave combinations such as a slower boss alone out of the message rows. The opening clauses are worded to follow one another, and the expected wording for a lone later clause is not settled by the existing rows. What the additions should pin down is ownership: the easing belongs to its stage, lasts until that stage is cleared, and is announced with the right boss. The existing checks all stay, and the new ones sit beside them in the same style.

@@ -4,6 +4,8 @@
  * assistMessage turns an assist into the opening line. BoardSession chooses the stage through the
  * scene ID, and ScriptedPlayer plays whole games to check that a lost game is counted and that
  * clearing the stage forgets it.
+ * The easing belongs to the stage it was earned at: the other stages, set up in turn through the
+ * scene ID, must stay as the stage table has them, and a reopened store must still know it.
  */
 #include "boardgame/BoardAssist.h"
 #include "boardgame/BoardGame.h"
@@ -21,12 +23,21 @@
 
 using namespace QVN;
 
+// The three figures of an assist in the order of its fields, so that QCOMPARE can compare two.
+static QList<int> figures(const BoardAssist& assist) {
+    return {assist.fewerPieces, assist.extraHours, assist.slowerBoss};
+}
+
 // The easing a player gets at a stage after losing there, and how the lost games are counted.
 class BoardAssistTest : public QObject {
     Q_OBJECT
 private slots:
     void eachLostGameEasesTheNextAttempt_data();
     void eachLostGameEasesTheNextAttempt();
+    void noEasingOnAFirstAttemptOrOutsideTheStageTable();
+    void lossesAtOneStageEaseNoOther_data();
+    void lossesAtOneStageEaseNoOther();
+    void lostGamesOutliveAReopenedStore();
     void lostGamesAreCountedPerStageInASectionOfTheirOwn();
     void messageSaysWhatIsEasier_data();
     void messageSaysWhatIsEasier();
@@ -56,6 +67,10 @@
     for (int lost = 0; lost <= 4; ++lost) {
         SetUpWorkGame();
         const BoardAssist assist = CurrentAssist;
+        // Setting the board up reads the count without changing it, and takes the easing that
+        // belongs to this stage and this count.
+        QCOMPARE(lostGamesAt(stage), lost);
+        QCOMPARE(figures(assist), figures(assistFor(stage, lost)));
         QCOMPARE(assist.eases(), lost > 0);
         QVERIFY(assist.fewerPieces >= before.fewerPieces);
         QVERIFY(assist.extraHours >= before.extraHours);
@@ -68,7 +83,68 @@
         before = assist;
         // Recorded after the checks, so the next round sees one more loss.
         recordLostGame(stage);
-    }
+        // The new loss is for the next attempt; the board already set up keeps its easing.
+        QCOMPARE(figures(CurrentAssist), figures(assist));
+    }
+}
+
+// Without a lost game there is nothing to ease, and a stage the table does not hold is not eased
+// whatever the count.
+void BoardAssistTest::noEasingOnAFirstAttemptOrOutsideTheStageTable() {
+    for (int stage = 0; stage < kStageCount; ++stage)
+        QVERIFY2(!assistFor(stage, 0).eases(), qPrintable(QString::number(stage)));
+    // Below the table, between two stages and just past the end.
+    for (const double stage : {-1.0, 2.5, double(kStageCount)}) {
+        for (int lost = 0; lost <= 4; ++lost)
+            QVERIFY2(!assistFor(stage, lost).eases(),
+                     qPrintable(QStringLiteral("stage %1, %2 lost").arg(stage).arg(lost)));
+    }
+}
+
+void BoardAssistTest::lossesAtOneStageEaseNoOther_data() {
+    QTest::addColumn<int>("lostStage");
+    for (int stage = 0; stage < kStageCount; ++stage)
+        QTest::addRow("lost at stage %d", stage) << stage;
+}
+
+void BoardAssistTest::lossesAtOneStageEaseNoOther() {
+    QFETCH(int, lostStage);
+    BoardSession session(QString::number(lostStage));
+    recordLostGame(lostStage);
+    recordLostGame(lostStage);
+    // Every stage is set up with the same store; only the one lost at may be easier.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        writeKey(Key::SceneID, QString::number(stage));
+        SetUpWorkGame();
+        QCOMPARE(CurrentAssist.eases(), stage == lostStage);
+        QCOMPARE(figures(CurrentAssist), figures(assistFor(stage, stage == lostStage ? 2 : 0)));
+    }
+
+    // Forgetting the losses of another stage leaves the easing earned at this one.
+    forgetLostGames((lostStage + 1) % kStageCount);
+    writeKey(Key::SceneID, QString::number(lostStage));
+    SetUpWorkGame();
+    QCOMPARE(figures(CurrentAssist), figures(assistFor(lostStage, 2)));
+}
+
+// A lost game ends the program, so the next attempt may read the count from the file again.
+void BoardAssistTest::lostGamesOutliveAReopenedStore() {
+    BoardSession session(QStringLiteral("2"));
+    recordLostGame(2.0);
+    recordLostGame(2.0);
+    QVERIFY(platform::flushSettings());
+    session.environment.reopenStore();
+    QCOMPARE(lostGamesAt(2.0), 2);
+    SetUpWorkGame();
+    QCOMPARE(figures(CurrentAssist), figures(assistFor(2.0, 2)));
+
+    // Forgetting reaches the file as well: the easing does not come back.
+    forgetLostGames(2.0);
+    QVERIFY(platform::flushSettings());
+    session.environment.reopenStore();
+    QCOMPARE(lostGamesAt(2.0), 0);
+    SetUpWorkGame();
+    QVERIFY(!CurrentAssist.eases());
 }
 
 void BoardAssistTest::lostGamesAreCountedPerStageInASectionOfTheirOwn() {
@@ -101,23 +177,32 @@
     QTest::addColumn<int>("fewerPieces");
     QTest::addColumn<int>("extraHours");
     QTest::addColumn<int>("slowerBoss");
+    QTest::addColumn<QString>("bossTitle");
     QTest::addColumn<QString>("message");
-    QTest::newRow("fewer pieces") << 4 << 0 << 0
+    QTest::newRow("fewer pieces") << 4 << 0 << 0 << QStringLiteral("社長")
                                   << speech("小夏", "今日は書類が少なめだよ。がんばろうね！");
-    QTest::newRow("all three") << 20 << 2 << 1
+    QTest::newRow("all three") << 20 << 2 << 1 << QStringLiteral("社長")
                                << speech("小夏", "今日は書類が少なめだよ。"
                                                  "終業も２時間遅くていいって。"
                                                  "社長は会議続きで、あまり動けないみたい。"
                                                  "がんばろうね！");
+    // The same easing under another boss: only the title differs.
+    QTest::newRow("all three, another boss")
+        << 20 << 2 << 1 << QStringLiteral("部長")
+        << speech("小夏", "今日は書類が少なめだよ。"
+                          "終業も２時間遅くていいって。"
+                          "部長は会議続きで、あまり動けないみたい。"
+                          "がんばろうね！");
 }
 
 void BoardAssistTest::messageSaysWhatIsEasier() {
     QFETCH(int, fewerPieces);
     QFETCH(int, extraHours);
     QFETCH(int, slowerBoss);
+    QFETCH(QString, bossTitle);
     QFETCH(QString, message);
     // Set first, since the expected text names the boss by this title.
-    BossTitle = QStringLiteral("社長");
+    BossTitle = bossTitle;
     QCOMPARE(assistMessage({Int16(fewerPieces), Int16(extraHours), Int16(slowerBoss)}), message);
 }
 
@@ -125,6 +210,8 @@
 // stage table's again.
 void BoardAssistTest::lostGameEasesTheNextOneUntilTheStageIsCleared() {
     BoardSession session(QStringLiteral("1"));
+    // A loss at another stage, which the games played here must leave alone.
+    recordLostGame(3.0);
     {
         ScriptedPlayer scripted;
         scripted.boardGame().setGoal(BoardGamePlayer::Goal::Lose);
@@ -151,6 +238,8 @@
     // Clearing the stage forgets its lost games, so a further set-up is back to the stage table's
     // values.
     QCOMPARE(lostGamesAt(1.0), 0);
+    // The other stage has not been cleared, so its loss still counts.
+    QCOMPARE(lostGamesAt(3.0), 1);
     SetUpWorkGame();
     QVERIFY(!CurrentAssist.eases());
 }
